The import lets a person type a display name for the new type and one name for its lamps, each optional, with the photometric file's own names as the fallback. No test confirms that a typed name reaches the database, so a lost or swapped name would go unnoticed. Please cover importing with both names typed and with either one alone, as the program's readers see the result. Also check that a lamp name windows-1251 cannot hold is refused with the database unchanged, and that a repeated photometric file gets its own kind of refusal, even under new names.

ImportRequest carries two optional names: name, the display name as typed, and lampName, which goes to every lamp. When either is unset, the import takes the name from the photometric file. That is a promise to the person at the keyboard, yet no test here follows a typed name through a successful import and back out of the database. If the import dropped lampName, or wrote it where the display name belongs, these tests would still pass.

The refusal of a second import is also checked more loosely than it could be. The present line expects ImportError, which is the base class of every import failure. The program has a narrower class, SamePhotometryRefused, for a file whose very bytes a type keeps already, and importing that file all the same takes the again flag. With the present expectation, a second import that failed for some unrelated reason, such as a file that could not be written, would satisfy the check as long as the database stayed unchanged.

For the typed names I want the expectation to come from a plain import rather than from more literals. The new test first imports the file with no names typed and keeps the result as fromFile. It then imports the same file three more times into the same database copy, with both names, with the display name alone and with the lamp name alone. Because the file is the same each time, request.again has to be true for those three imports, otherwise they would be refused before the names mattered.

Taking the both-names case as an example, name holds "Светильник № 3 для мастерской" and lampName holds "Лампа 36 Вт". The expected display name is c.name.value_or(fromFile.displayName), which is the typed text, and each lamp read back must be called "Лампа 36 Вт". In the case with the lamp name alone, c.name is empty, so value_or gives the file's display name while the lamps still carry the typed one. A mix-up between the two fields fails at least one of these cases.

The values are read through LoadCatalogue and ReadLampList and not only from the returned ImportedType. ImportedType is the import's own account, so a test that looked at nothing else would miss a name that is reported correctly and stored wrongly. I add a small helper, LampsOfLastType, because reaching the lamps takes three calls: the catalogue, the path of the lamp file and the list itself. The new type is always the last one, so back() is the right row.

Both typed names use Cyrillic letters, and the display name also the № sign, all of which windows-1251 holds. ASCII names would pass even if the conversion from UTF-8 to the file's coding and back were skipped, so they would prove less. I keep quotes and control characters out of them, because AddLuminaireType refuses those, and this test is about names that are accepted.

A typed name should change the name and nothing that is computed. I therefore compare imported.factors with fromFile.factors, which is an exact comparison of two results computed from the same bytes by the same method. When no lamp name is typed, the whole lamp list must equal the list of the plain import, fluxes included. When one is typed, I check that the list is not empty and that every lamp bears the name. I leave the number of lamps out of that branch, since the interface promises the name and says nothing about lamps that then differ in no other way.

The second new test deals with refusals. A lamp name of "Ÿ" cannot be stored, because lamp lists are always windows-1251 and that code page has no such letter. I expect an ImportError and an identical Snapshot of the database folder. I do not pin which file the error names or its exact wording for a lamp name. The error for a lamp may well be worded like the one for a display name, but that still has to be checked, and a guess has no place in an assertion.

The same test then imports the file once and tries again with both names typed and again left false. The rule compares the photometric file's bytes, so new names must not turn the file into a different one. The expected exception is SamePhotometryRefused, and the snapshot taken just before must still match afterwards. In the existing test I narrow the expectation to the same class. Since SamePhotometryRefused derives from ImportError, everything the old check demanded is still demanded. ImportLuminaireType documents only ImportError, but it probably passes on what AddPreparedType throws, and AddPreparedType documents this class.

Nothing in the program has to change, and no new include is needed: LampList, Lamp, the readers and both error classes are within reach of the headers that the tests already rely on. The comment at the top of the file sums up what the tests establish, so it should mention typed names as well. The two names become constants beside the other test data, because both new tests use them.

@@ -1,6 +1,7 @@
 // The import as a whole: what it reports is what the program's readers find in the database,
-// and every failure comes as one ImportError naming the file, the line and the reason, with
-// the database left byte for byte as it was.
+// the names a person types go there in place of the file's, and every failure comes as one
+// ImportError naming the file, the line and the reason, with the database left byte for byte
+// as it was.
 
 #include "importer/import_error.h"
 #include "importer/luminaire_import.h"
@@ -30,6 +31,10 @@
 
 // The first bytes of a JPEG file: enough for the database to take it as a picture.
 const std::string StandInJpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
+
+// Names as a person types them, in letters and signs that windows-1251 holds.
+const std::string TypedName = "Светильник № 3 для мастерской";
+const std::string TypedLampName = "Лампа 36 Вт";
 
 std::string StandInPicture(const photometry::PolarCurves& curves) {
     return curves.gammas.size() == 181 ? StandInJpeg : std::string();
@@ -53,6 +58,11 @@
 private:
     test::TempFolder folder_;
 };
+
+// The lamps of the last type in the database, as the program reads them.
+LampList LampsOfLastType(const std::filesystem::path& database) {
+    return ReadLampList(LuminaireFilePath(LoadCatalogue(database).back().LampFile, database));
+}
 
 TEST(ImportLuminaireType, ReportsWhatTheProgramReadsBack) {
     const DatabaseCopy database;
@@ -79,7 +89,8 @@
 
     // A second import of the same file is refused, unless asked for again.
     const auto before = Snapshot(database.path());
-    EXPECT_THROW(ImportLuminaireType(database.path(), request, StandInPicture), ImportError);
+    EXPECT_THROW(ImportLuminaireType(database.path(), request, StandInPicture),
+                 SamePhotometryRefused);
     EXPECT_EQ(Snapshot(database.path()), before);
     request.again = true;
     EXPECT_EQ(ImportLuminaireType(database.path(), request, StandInPicture).position.index,
@@ -101,6 +112,64 @@
         }
     }
     EXPECT_EQ(FileBytes(LuminaireFilePath(row.PictureFile, database.path())), StandInJpeg);
+}
+
+TEST(ImportLuminaireType, TypedNamesReplaceTheFilesNames) {
+    const DatabaseCopy database;
+    ImportRequest request;
+    request.photometricFile = LampSetsLdt;
+    const ImportedType fromFile = ImportLuminaireType(database.path(), request, StandInPicture);
+
+    const struct {
+        const char* what;
+        std::optional<std::string> name;
+        std::optional<std::string> lampName;
+    } cases[] = {
+        {"both names", TypedName, TypedLampName},
+        {"the display name alone", TypedName, std::nullopt},
+        {"the lamp name alone", std::nullopt, TypedLampName},
+    };
+    request.again = true; // the same file each time
+    for (const auto& c : cases) {
+        request.name = c.name;
+        request.lampName = c.lampName;
+        const ImportedType imported = ImportLuminaireType(database.path(), request, StandInPicture);
+        EXPECT_EQ(imported.displayName, c.name.value_or(fromFile.displayName)) << c.what;
+        EXPECT_EQ(LoadCatalogue(database.path()).back().DisplayName, imported.displayName)
+            << c.what;
+        EXPECT_EQ(imported.factors, fromFile.factors) << c.what;
+
+        const LampList lamps = LampsOfLastType(database.path());
+        EXPECT_EQ(lamps, imported.lamps) << c.what;
+        if (c.lampName) {
+            EXPECT_FALSE(lamps.empty()) << c.what;
+            for (const Lamp& lamp : lamps) {
+                EXPECT_EQ(lamp.LampName, *c.lampName) << c.what;
+            }
+        } else {
+            EXPECT_EQ(lamps, fromFile.lamps) << c.what;
+        }
+    }
+}
+
+TEST(ImportLuminaireType, TypedNamesDoNotGetAroundARefusal) {
+    const DatabaseCopy database;
+    ImportRequest request;
+    request.photometricFile = LampSetsLdt;
+    request.lampName = "Ÿ"; // lamp lists are windows-1251, which has no such letter
+    const auto untouched = Snapshot(database.path());
+    EXPECT_THROW(ImportLuminaireType(database.path(), request, StandInPicture), ImportError);
+    EXPECT_EQ(Snapshot(database.path()), untouched);
+
+    // The same photometric file stays the same under new names.
+    request.lampName = std::nullopt;
+    ImportLuminaireType(database.path(), request, StandInPicture);
+    request.name = TypedName;
+    request.lampName = TypedLampName;
+    const auto before = Snapshot(database.path());
+    EXPECT_THROW(ImportLuminaireType(database.path(), request, StandInPicture),
+                 SamePhotometryRefused);
+    EXPECT_EQ(Snapshot(database.path()), before);
 }
 
 TEST(ImportLuminaireType, EveryFailureNamesFileLineAndReason) {
